The backup rotation tests cannot tell a slot that holds an empty file from a slot that does not exist, and they look only at the numbered slots of the project under test. A zero-byte leftover, a stray file in the Backups folder, or damage to another project's backups there would pass unnoticed. The check for an empty project path also misses a Backups folder created in the working folder. Backups are what a user falls back on, so the tests should account for all files in the Backups folder after a rotation, and treat an empty backup as a backup.

The weak point is SlotContents. It returns a vector of strings indexed by slot number, and an entry is filled only when Files::Exists says the slot is there. A missing slot therefore stays an empty string. A slot that exists with zero bytes is read as an empty string too, so the two states compare equal.

This matters in RotationTable, because its comparison is meant to catch a file that was copied and not moved, or left in its old slot. It does catch that when the leftover still has its text. It does not catch a leftover that has been truncated to nothing, which is a believable result of a broken move.

A concrete case is "gaps stay gaps", where slots 1, 2 and 4 become 2, 3 and 5. Suppose a faulty rotation moves the three files correctly but leaves an empty file in slot 4. Today out[4] is "" and want[4] is "", so the vectors are equal and the test passes. If the folder is compared by file name, the result holds an extra entry Rain.backup4.twproj with an empty text, and the expected value has no such entry, so the comparison fails.

The second limit is the range that SlotContents looks at. It asks for slots 1 to kBackupSlots + 1 of one project, which means slots 1 to 11. A temporary file with another name, or a change to a different project's files, is outside its view. GetBackupPath puts the backups of /p/Rain.v2.twproj into /p/Backups, and the header's rule of a folder beside the project file puts those of /p/Rain.twproj there as well. Sharing the folder is therefore an ordinary situation.

I could keep the vector and store a marker such as "missing" for absent slots. That would separate empty from absent, but the helper would still see only the slots it asks for. Listing the folder solves both problems at once. TestEnv::FilesBelow already returns every regular file below a folder when no extension is given, so I need neither a directory walk of my own nor another library.

The new helper, FolderContents, returns a map from file name to text. I key it by the bare name and read each file through Files::Join with the Backups folder, so the expected maps stay short and readable. The comparison is at least as strict as before for the slot files: a file pushed to slot 11 is simply one more name that the expected map lacks.

The table should also contain an empty backup. I let slot 4 be the empty one through a small SlotText function, while the other slots keep "slot N". Only one slot is empty, so every text is still unique and I can still follow where each file went. Both "all ten" and "gaps stay gaps" use slot 4, so the empty file moves once among neighbours and once next to a gap.

With this input, "gaps stay gaps" expects Rain.backup2.twproj with "slot 1", Rain.backup3.twproj with "slot 2" and Rain.backup5.twproj with an empty text. A rotation that skips empty files would leave Rain.backup4.twproj behind and fail. In the old vector form the same fault would be invisible, because entries 4 and 5 would be "" in both vectors. I also want a row with slots 1 and 10 occupied, where one file moves and the other is dropped in the same call.

The long-stem test needs the same treatment. It writes eleven runs and then checks each of the ten slots, so it never looks at what else is in the folder. I keep the rule that slot n holds run 12 - n, but compare it as a whole map. While the runs are written I also check the number of files, which is i until ten is reached and remains ten for the eleventh run.

Sharing a folder deserves its own test. I use Rain and Rain.v2, because one stem is the beginning of the other, and an implementation that matched files by prefix would confuse them. A notes.txt lies beside them. Rotating Rain has to move only Rain's files, and rotating Rain.v2 afterwards has to leave Rain's new positions alone. I write the file names out literally there, so the expectation does not depend on GetBackupPath.

The empty-path check has a different hole. Its comment promises that no "Backups" appears in the working folder, but the assertion only asks for Backups/.backup2.twproj. A call that merely created the folder would pass. Asserting that "Backups" does not exist would be too blunt, since the working folder of a test run may already contain one for unrelated reasons. I compare its existence before and after the call, and keep the present assertion beside it.

If an empty file is a backup for rotation, the other two functions should be held to the same view. The header says that HasBackups accepts any kind of entry in slot 1, and that BackupIsNewerThanProject compares only modification times. A zero-byte slot 1 must therefore give true for HasBackups. An empty backup stamped 4000 against a project stamped 3000 must count as newer. The existing comparisons at 1000, 2000 and 3000 still run against the backup that contains "b".

These expectations follow from the documented behaviour of the functions: slot 10 is dropped, slots 9 to 1 move up by one, gaps stay gaps, and an empty path does nothing. I deliberately do not pin how the files are moved, nor what happens to their timestamps during a rotation, because the header promises nothing about either. I expect the program to meet all of this as it stands, though that still has to be confirmed by running the tests.

The remaining work is small. The opening comment should explain that the rotation tests compare the whole folder, since that is now the reason an empty file and a free slot differ. The file needs the map header for the new type and the algorithm header for std::min. The naming test gains the plain Rain project next to Rain.v2, which pins the shared folder that the new rotation test relies on.

@@ -2,8 +2,9 @@
  * Tests numbered backups kept in a Backups folder beside the project, where slot 1 is the newest.
  * RotateBackups moves each existing slot up by one and drops the oldest, which leaves slot 1 free
  * for the caller to write, so a backup is always a rotation followed by a write to slot 1. The
- * tests give each slot its own text and follow that text to see where a file went. The expected
- * values assume ten slots.
+ * tests give each slot its own text and follow that text to see where a file went. The rotation
+ * tests compare all files in the Backups folder by name and text, so an empty file differs from a
+ * free slot and a stray file shows up. The expected values assume ten slots.
  */
 #include "documents/ProjectBackups.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -21,15 +24,31 @@
 
 namespace {
 
-// The slots that exist, each identified by the text it holds.
-std::vector<std::string> SlotContents(const std::string& project)
-{
-    // Index equals slot number, so entry 0 stays unused. The extra entry at the end looks one past
-    // the last slot and would expose a rotation that pushed the oldest file there instead of
-    // dropping it.
-    std::vector<std::string> out(kBackupSlots + 2);
-    for (int n = 1; n <= kBackupSlots + 1; n++)
-        if (Files::Exists(GetBackupPath(project, n))) out[n] = TestEnv::ReadBytes(GetBackupPath(project, n));
+// The files of a Backups folder, name to text.
+using Contents = std::map<std::string, std::string>;
+
+std::string SlotName(const std::string& project, int n)
+{
+    return Files::BaseName(GetBackupPath(project, n));
+}
+
+// The text a test puts into slot n. Slot 4 gets an empty file, which is a backup like any other;
+// it is the only empty one, so each text still tells which slot it came from.
+std::string SlotText(int n)
+{
+    return n == 4 ? std::string() : "slot " + std::to_string(n);
+}
+
+// Lists the folder instead of asking for the ten slots. An empty file is an entry and a missing
+// one is not, and a file that belongs to no slot, such as an eleventh backup, is an entry too.
+Contents FolderContents(const std::string& project)
+{
+    const std::string folder = Files::DirName(GetBackupPath(project, 1));
+    Contents out;
+    for (const std::string& path : TestEnv::FilesBelow(folder)) {
+        const std::string name = Files::BaseName(path);
+        out[name] = TestEnv::ReadBytes(Files::Join(folder, name));
+    }
     return out;
 }
 
@@ -49,6 +68,7 @@
     EXPECT_EQ(GetBackupPath("/p/Rain/Rain.twproj", 10), "/p/Rain/Backups/Rain.backup10.twproj");
     // Just the last extension is taken off; earlier dots belong to the stem.
     EXPECT_EQ(GetBackupPath("/p/Rain.v2.twproj", 3), "/p/Backups/Rain.v2.backup3.twproj");
+    EXPECT_EQ(GetBackupPath("/p/Rain.twproj", 3), "/p/Backups/Rain.backup3.twproj") << "same folder as Rain.v2";
     EXPECT_EQ(GetBackupPath("Rain.twproj", 1), "Backups/Rain.backup1.twproj") << "relative to the working folder";
     // Without the extension the whole name is the stem, and the backup still gets .twproj.
     EXPECT_EQ(GetBackupPath("/Rain", 2), "/Backups/Rain.backup2.twproj");
@@ -81,10 +101,12 @@
     for (int i = 1; i <= 11; i++) {
         RotateBackups(project);
         ASSERT_TRUE(TestEnv::WriteBytes(GetBackupPath(project, 1), "run " + std::to_string(i))) << i;
-    }
-    std::vector<std::string> slots = SlotContents(project);
+        EXPECT_EQ(FolderContents(project).size(), (size_t)std::min(i, kBackupSlots)) << i;
+    }
     // Slot 1 holds run 11 and slot 10 holds run 2; run 1 was pushed out by the eleventh rotation.
-    for (int n = 1; n <= kBackupSlots; n++) EXPECT_EQ(slots[n], "run " + std::to_string(12 - n));
+    Contents want;
+    for (int n = 1; n <= kBackupSlots; n++) want[SlotName(project, n)] = "run " + std::to_string(12 - n);
+    EXPECT_EQ(FolderContents(project), want);
 }
 
 TEST(ProjectBackups, RotationTable)
@@ -97,6 +119,7 @@
         std::vector<int> after; // the slot each earlier slot's content ends in, 0: dropped
     } cases[] = {
         {"all ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
+        {"newest and oldest", {1, 10}, {2, 0}},
         {"gaps stay gaps", {1, 2, 4}, {2, 3, 5}},
         {"only the oldest", {10}, {0}},
         {"only slot 9", {9}, {10}},
@@ -108,18 +131,22 @@
         // Created just for cases with files, so the empty case shows that rotation makes the
         // folder itself.
         if (!c.before.empty()) Files::MakeDirs(dir + "/Backups");
-        for (int n : c.before) TestEnv::WriteBytes(GetBackupPath(project, n), "slot " + std::to_string(n));
+        for (int n : c.before) ASSERT_TRUE(TestEnv::WriteBytes(GetBackupPath(project, n), SlotText(n))) << c.name;
         RotateBackups(project);
         EXPECT_TRUE(Files::IsDirectory(dir + "/Backups")) << c.name;
-        std::vector<std::string> want(kBackupSlots + 2);
+        Contents want;
         for (size_t i = 0; i < c.before.size(); i++)
-            if (c.after[i]) want[c.after[i]] = "slot " + std::to_string(c.before[i]);
-        // Compares the empty slots too, so a file that was copied and not moved, or left in its
-        // old slot, fails here.
-        EXPECT_EQ(SlotContents(project), want) << c.name;
+            if (c.after[i]) want[SlotName(project, c.after[i])] = SlotText(c.before[i]);
+        // Compares the whole folder, so a file that was copied and not moved, or left in its old
+        // slot, fails here even when it is empty.
+        EXPECT_EQ(FolderContents(project), want) << c.name;
         EXPECT_FALSE(HasBackups(project)) << c.name << ": slot 1 is free";
     }
-    RotateBackups(""); // nothing, and no "Backups" in the working folder
+    // An empty path does nothing and makes no "Backups" in the working folder. One may be there
+    // already for other reasons, so the state before the call is what counts.
+    const bool hadBackups = Files::Exists("Backups");
+    RotateBackups("");
+    EXPECT_EQ(Files::Exists("Backups"), hadBackups);
     EXPECT_FALSE(Files::Exists("Backups/.backup2.twproj"));
 }
 
@@ -136,6 +163,8 @@
     rmdir(GetBackupPath(project, 1).c_str());
 
     const std::string backup = GetBackupPath(project, 1);
+    ASSERT_TRUE(TestEnv::WriteBytes(backup, ""));
+    EXPECT_TRUE(HasBackups(project)) << "an empty file is an entry too";
     TestEnv::WriteBytes(backup, "b");
     // The backup stays at 2000 while the project moves through 1000, 2000 and 3000, covering
     // older, equal and newer.
@@ -149,4 +178,37 @@
     SetMTime(project, 3000);
     EXPECT_FALSE(BackupIsNewerThanProject(project, backup));
     EXPECT_FALSE(BackupIsNewerThanProject(project, dir + "/none.twproj")) << "backup missing";
-}
+    // The times alone decide, not what the backup holds.
+    ASSERT_TRUE(TestEnv::WriteBytes(backup, ""));
+    SetMTime(backup, 4000);
+    EXPECT_TRUE(BackupIsNewerThanProject(project, backup)) << "empty but newer";
+}
+
+TEST(ProjectBackups, RotationLeavesOtherFilesInTheFolderAlone)
+{
+    // Two projects side by side share one Backups folder, and one stem is the start of the other.
+    const std::string dir = TestEnv::MakeScratchDir("shared");
+    const Contents before = {
+        {"Rain.backup1.twproj", "rain 1"}, {"Rain.backup2.twproj", ""},        {"Rain.backup10.twproj", "rain 10"},
+        {"Rain.v2.backup1.twproj", "v2 1"}, {"Rain.v2.backup9.twproj", "v2 9"}, {"Rain.v2.backup10.twproj", "v2 10"},
+        {"notes.txt", "notes"},
+    };
+    for (const auto& file : before)
+        ASSERT_TRUE(TestEnv::WriteBytes(dir + "/Backups/" + file.first, file.second)) << file.first;
+
+    RotateBackups(dir + "/Rain.twproj");
+    const Contents afterRain = {
+        {"Rain.backup2.twproj", "rain 1"},  {"Rain.backup3.twproj", ""},
+        {"Rain.v2.backup1.twproj", "v2 1"}, {"Rain.v2.backup9.twproj", "v2 9"}, {"Rain.v2.backup10.twproj", "v2 10"},
+        {"notes.txt", "notes"},
+    };
+    EXPECT_EQ(FolderContents(dir + "/Rain.twproj"), afterRain);
+
+    RotateBackups(dir + "/Rain.v2.twproj");
+    const Contents afterBoth = {
+        {"Rain.backup2.twproj", "rain 1"},  {"Rain.backup3.twproj", ""},
+        {"Rain.v2.backup2.twproj", "v2 1"}, {"Rain.v2.backup10.twproj", "v2 9"},
+        {"notes.txt", "notes"},
+    };
+    EXPECT_EQ(FolderContents(dir + "/Rain.v2.twproj"), afterBoth);
+}
